Adding a folder makes the loader search the whole tree before it reads a single file. On a large library or a slow disk, the window hears nothing for that time. Clearing Busy or detaching the loader also has no effect until the search has finished.

Files from an added folder should be read as they are found, and a cleared flag or a detach should end a search under way. The set of files and their sorted order must stay as they are, and FilesOf must keep returning the full list. A subfolder may be searched only when its turn comes.

LoadFiles takes each added path and loops over FilesOf(path). For a folder, FilesOf runs a QDirIterator with QDirIterator::Subdirectories to the end, appends every match to a QStringList, sorts it and returns it. Only then does the loop body run for the first time, so the first LoaderReadingEvent has to wait until the deepest subfolder has been listed.

The same structure makes stopping slow. link->Busy() is tested before each path and before each file, but FilesOf has no access to the link and tests nothing. If the window clears the flag or calls Detach() on the link while the iterator is still walking, the loader thread goes on listing directories whose files it will never read. The work is wasted, and the thread lives longer than it needs to.

A small example shows the delay. Suppose the added path is "/m", with a folder "A" holding "a.wav" and a folder "B" holding a very large tree. At present FilesOf("/m") lists "A" and all of "B", sorts the result, and only then is "/m/A/a.wav" announced. If Busy is cleared while "B" is being walked, the walk still completes and the test before the first file then breaks the loop with nothing read.

The simplest remedy would be to give FilesOf a predicate and test it inside the iterator loop. That would solve the stopping but not the waiting, because sorting needs the complete list before the first element is known. Dropping the sort and reading files in iterator order would solve the waiting, but the order would then depend on the disk, which the comment beside files.sort() rules out.

Both needs can be met by walking depth first and sorting one folder at a time. I put this in a local class, SourceWalk, which keeps a stack of pending entries. Next() pops the top entry: a file is returned, while a folder is listed and its contents are pushed so that the smallest path ends up on top. Nothing below a subfolder is looked at until that subfolder reaches the top of the stack.

The per-folder order has to equal the order of sorted whole paths, and the separator is where this could go wrong. Take a folder "Set" containing "b.wav", next to the files "Set-1.wav", "Set.wav" and "Setlist.wav". Sorting whole paths gives "Set-1.wav", "Set.wav", "Set/b.wav", "Setlist.wav", because "-" and "." come before "/" and "l" comes after it. If the folder were compared as plain "Set", it would sort ahead of all three files and "Set/b.wav" would come out first.

For that reason a found subfolder is stored with a trailing "/". It then compares with its neighbours exactly as any path below it would: a file name contains no "/", so the comparison is settled within the name or at the separator. In the example the stored entries sort to "Set-1.wav", "Set.wav", "Set/", "Setlist.wav", which expands to the same sequence as before. QDirIterator accepts a folder with a trailing "/" and does not double it, so the resulting path strings do not change either.

The set of files must also stay the same. The present iterator descends into hidden folders because QDir::Hidden is set, and it does not follow links to folders because FollowSymlinks is not given. In the new listing QDir::AllDirs lets subfolders through without applying the name patterns to them, and NoDotAndDotDot keeps "." and ".." out. An entry that is both a directory and a symbolic link is skipped explicitly. Matching files are still selected with the Files, Hidden and System filters and the same SourcePatterns().

The constructor takes over the handling of the path itself. A path that does not exist and is not a link leaves the stack empty, so the walk yields nothing. A dangling link is pushed as a single file, so the probe can still report it. An added folder is listed even if it is itself a link, as it is today, because the link test applies only to entries found during a listing.

Next() receives a predicate and calls it before each pending entry, and the listing calls it again for each entry the iterator yields. One folder with very many matching files can therefore be abandoned halfway. Files that match no pattern are skipped inside the iterator, so the predicate is not called for those. When a listing is abandoned, the stack is cleared: a partly listed folder would be missing files, and the walk must not carry on from it if the flag is set again.

In LoadFiles the predicate is link->Busy(), so both a cleared flag and a detach end the search. The test before each path stays. The separate test before each file is no longer needed, since Next() returns a file only directly after the predicate has said yes. The walk also knows whether its path was a folder, which replaces the second QFileInfo lookup used to decide about Below.

FilesOf stays as a public function with the same signature and becomes a loop over SourceWalk with a predicate that always returns true. This keeps a single definition of which files a path stands for, and a caller that wants the complete list still gets it. The main window starts LoadFiles on its loader thread and takes SourcePatterns for its file dialog; neither signature changes.

One difference follows from the later listing. A file that appears in a subfolder after the load has started, but before that subfolder's turn, is now picked up, while a file deleted in the same period is no longer attempted. Today the list is fixed before the first probe. I consider the later view the better one, since it is closer to what is on the disk when the file is read. A smaller benefit is memory: the stack holds only the entries still waiting in folders already listed, not every path in the tree.

A test should build the "Set" tree in a temporary directory and check that FilesOf returns the four files in the order above, so that the separator rule is pinned down. Further cases should cover a hidden subfolder, a link to a folder that must not be entered, a dangling link with a matching name, and a missing path that gives an empty list. For LoadFiles, a receiver can check that the reading events come in the same order as FilesOf gives, and that a link whose flag is clear from the start produces only the done event.

@@ -1,10 +1,11 @@
 /*
- * Runs the loader thread and its helpers. LoadFiles walks each added path, and FilesOf expands a
- * folder into a sorted list of the files that match SourcePatterns. Read probes each file, and the
+ * Runs the loader thread and its helpers. LoadFiles goes through each added path with a SourceWalk,
+ * which finds the files of a folder that match SourcePatterns one at a time, in sorted order.
+ * FilesOf collects the same files into a list. Read probes each file as it is found, and the
  * link posts a reading event and then an entry event for it. LoaderLink's mutex guards the
  * receiver pointer, so a Detach on the GUI thread and a Post from the loader never overlap. Busy
- * is checked before each path and before each file, so a cleared flag or a detach stops the walk
- * after the file being read. A done event with the load's number ends every run that returns or
+ * is checked before each path, folder and file and while a folder is listed, so a cleared flag or a
+ * detach also ends a search under way. A done event with the load's number ends every run that returns or
  * throws.
  */
 #include "FileLoader.h"
@@ -21,6 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 bool LoaderLink::Detached() const
 {
     std::lock_guard lock(mutex_);
@@ -52,24 +57,83 @@
     return patterns;
 }
 
+namespace {
+
+// Finds the files a path stands for one at a time, in the order of their sorted whole paths. A
+// folder is listed only when its turn comes, so the first file does not wait for the whole tree.
+class SourceWalk {
+public:
+    explicit SourceWalk(const QString& path)
+    {
+        const QFileInfo info(path);
+        folder_ = info.isDir();
+        // A dangling symlink fails exists() but still passes through as a single file, so the
+        // probe can report it instead of it vanishing silently.
+        if (info.exists() || info.isSymLink())
+            pending_.push_back({path, folder_});
+    }
+
+    // True when the path itself names a folder.
+    bool OfFolder() const { return folder_; }
+
+    // The next file; nothing at the end of the walk or once goOn returns false.
+    std::optional<QString> Next(const std::function<bool()>& goOn)
+    {
+        while (!pending_.empty() && goOn()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            if (!next.Folder)
+                return next.Path;
+            List(next.Path, goOn);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A found folder's Path ends in "/", so it sorts among its neighbours as the files below it do.
+    struct Pending {
+        QString Path;
+        bool Folder;
+    };
+
+    void List(const QString& folder, const std::function<bool()>& goOn)
+    {
+        // AllDirs lets subfolders through whatever their name; the patterns apply to files only.
+        // Hidden and System keep dot-files and special entries that match a pattern.
+        QDirIterator it(folder, patterns_,
+                        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        std::vector<Pending> found;
+        while (it.hasNext()) {
+            // A folder listed in part would lack files, so the walk ends for good here.
+            if (!goOn()) {
+                pending_.clear();
+                return;
+            }
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir())
+                found.push_back({path, false});
+            else if (!info.isSymLink()) // links to folders are not followed
+                found.push_back({path + u'/', true});
+        }
+        // Next takes from the back, so the smallest path goes last.
+        std::sort(found.begin(), found.end(), [](const Pending& a, const Pending& b) { return b.Path < a.Path; });
+        pending_.insert(pending_.end(), found.begin(), found.end());
+    }
+
+    const QStringList patterns_ = SourcePatterns();
+    std::vector<Pending> pending_;
+    bool folder_ = false;
+};
+
+} // namespace
+
 QStringList FilesOf(const QString& path)
 {
-    const QFileInfo info(path);
-    // A dangling symlink fails exists() but still passes through as a single file, so the probe
-    // can report it instead of it vanishing silently.
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    if (!info.isDir())
-        return {path};
+    SourceWalk walk(path);
     QStringList files;
-    // Files excludes directories from the results while Subdirectories still descends into them.
-    // Hidden and System keep dot-files and special entries that match a pattern.
-    QDirIterator it(path, SourcePatterns(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // Whole paths are sorted, so the order does not depend on the order the iterator walks the
-    // disk.
-    files.sort();
+    while (const std::optional<QString> file = walk.Next([] { return true; }))
+        files.append(*file);
     return files;
 }
 
@@ -119,18 +183,17 @@
     try {
         // One probe handle serves every file of this run.
         const OwnProbeHandle probe;
+        const std::function<bool()> busy = [&link] { return link->Busy(); };
         for (const QString& path : paths) {
             if (!link->Busy())
                 break;
-            const bool folder = QFileInfo(path).isDir();
-            for (const QString& file : FilesOf(path)) {
-                if (!link->Busy())
-                    break;
-                link->Post(new LoaderReadingEvent(file));
-                LoadedFile loaded = Read(file, probe.Handle());
+            SourceWalk walk(path);
+            while (const std::optional<QString> file = walk.Next(busy)) {
+                link->Post(new LoaderReadingEvent(*file));
+                LoadedFile loaded = Read(*file, probe.Handle());
                 // Only files reached through an added folder get a Below part; a file added alone
                 // keeps it empty.
-                if (folder)
+                if (walk.OfFolder())
                     loaded.Below = BelowFolder(path, loaded.Folder);
                 link->Post(new LoaderEntryEvent(std::move(loaded)));
             }
